The disclaimer dialog ignores high-contrast themes. Its middle panel is always filled white, and the heading, the line under it, the numbered paragraphs and the closing line always have fixed palette colours. Someone who has chosen light text on a dark background still gets a bright white area with maroon, navy and green text, in the very dialog whose terms they must read before going on.

When a high-contrast theme is on, the panel and everything written on it should use the theme's own window background and text colours. With high contrast off, the dialog should look exactly as it does today.

The middle panel is painted with colours that nobody but the source can change. `OnPaint` fills the `middle` rectangle with the stock `WHITE_BRUSH`. `PaintPicture` then draws on that white with literal values: `RGB(128, 0, 0)` for the heading, `RGB(128, 128, 128)` for the rule below it, `RGB(0, 0, 128)` for the paragraphs and `RGB(0, 128, 0)` for the closing line. At no point in that drawing is the system asked what colours the user wants.

For most users this is harmless, because the palette is a deliberate look and reads well on white. It is wrong for someone who runs Windows with a high-contrast theme. Such a theme is an explicit statement about which colour pairs that person can read, and this panel overrides it. The content makes this worse, since these are the terms a user has to accept before EnCode/DeCode is enabled.

A concrete case is a theme whose `COLOR_WINDOW` is `RGB(0, 0, 0)` and whose `COLOR_WINDOWTEXT` is `RGB(255, 255, 255)`. Under the present lines the panel is still filled with white and the paragraphs are still navy, so the user gets a large bright area in a desktop they have made dark. Under the new lines the panel is filled with `RGB(0, 0, 0)`, and the heading, rule, paragraphs and closing line are all drawn in `RGB(255, 255, 255)`.

The fixed colours are not equally strong either. By the usual luminance formula, navy on white has a contrast ratio of about 16 to 1, but the green closing line only reaches about 5 to 1 and the grey rule about 4 to 1. That is acceptable for an ordinary display, but it is below the 7 to 1 that is commonly asked of enhanced contrast. The closing line is also the one that tells the user what to select, so it should not be among the weakest parts.

The second case is high contrast switched off, and here the result must not move at all. I keep the five colours as one constant, `kPaletteColours`, with `RGB(255, 255, 255)` for the panel and the same four literals for what is drawn on it. A solid brush of that white fills the same pixels as `WHITE_BRUSH`, so the ordinary dialog stays as it is.

The cause is that the background and the foregrounds are chosen in separate places with nothing tying them together. Changing only the text colours would put light text on white under a dark theme, and changing only the fill would put navy on black. So I want one record, `PictureColours`, that holds the panel colour together with the colours used on it, and one function, `PictureColoursNow`, that returns a complete set. No code that fills the panel or writes on it then picks a colour on its own.

I considered using `COLOR_WINDOW` and `COLOR_WINDOWTEXT` unconditionally, which would be shorter. That would drop the maroon, navy and green for every user, and it would alter the look for people who never asked for it. Asking for the high-contrast setting first keeps the palette as the normal case and limits the difference to those who need it.

The setting comes from `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST`, which fills a `HIGHCONTRASTW` whose `cbSize` has to be set beforehand. The bit that matters is `HCF_HIGHCONTRASTON`; the other flags describe whether the feature is available and how its hotkey behaves, so testing `dwFlags` for non-zero would be a mistake. If the query fails, I treat high contrast as off, because the palette is a complete and readable set on its own.

Within the theme I use a single text colour for all four foregrounds. `COLOR_WINDOWTEXT` is the colour meant to go with `COLOR_WINDOW`, while borrowing another system colour for the heading or the closing line would give a pair the theme does not promise to keep legible. Little is lost by it: the heading has its own font, `heading_`, and the rule still separates it from the body, so the structure does not depend on hue.

I read the colours while painting rather than storing them when the dialog opens. A user can switch high contrast on while the dialog is up, for instance on finding that it is hard to read. Windows probably repaints the top-level window after a system colour change, and each paint then picks up the current values without any state in the class. The cost is two small system queries per paint, which is negligible for a static dialog.

`OnPaint` and `PaintPicture` each call `PictureColoursNow`, since the first needs the panel colour and the second the rest. Passing the record along would mean another parameter on `PaintPicture`, whose declaration lives in the class, and I prefer to leave that interface alone. In theory the theme could change between the two calls and give one mixed frame, but the repaint that follows the change would correct it.

The stock brush never needs releasing, but a brush made for an arbitrary colour does. I create it with `CreateSolidBrush`, hand it to `FillRect` and delete it straight away. `FillRect` takes the brush as an argument and does not leave it selected into the DC, so the deletion is safe. The rule already creates its own pen, so only the colour passed to `CreatePen` has to vary. `DrawEdge` around the panel stays, because it already draws with the system's 3D colours.

Nothing about the layout changes: rectangles, fonts, wrapping and the order of drawing remain as they are, and so do the texts. Three comments would become untrue, though. The overview and the note on the panel geometry both call the panel white, and the comment above `PaintPicture` says the terms are in colours of the sixteen-colour palette. I reword them so that the palette is described where it is defined.

A test should paint the dialog with high contrast off and check that a background pixel inside the panel is `RGB(255, 255, 255)` and that the rule is `RGB(128, 128, 128)`. With a high-contrast theme on, the same two points should equal `GetSysColor(COLOR_WINDOW)` and `GetSysColor(COLOR_WINDOWTEXT)`. The rule is the better probe for the foreground because text pixels are probably blended by font smoothing. A further check worth doing by hand is to toggle the theme while the dialog is open and confirm that the panel and its text change together.

@@ -1,7 +1,8 @@
 /*
  * Builds the modal disclaimer dialog. OnInit makes the fonts, the icon and the three buttons.
- * OnPaint draws the framed title and the white middle panel, and PaintPicture lays out the heading
- * and the paragraphs inside it. Ask resets the choice and runs the dialog. It then returns
+ * OnPaint draws the framed title and the middle panel, and PaintPicture lays out the heading and
+ * the paragraphs inside it. Both take the panel's colours from PictureColoursNow, which follows a
+ * high-contrast theme. Ask resets the choice and runs the dialog. It then returns
  * whatever OnCommand stored in accepted_ as the dialog closed.
  */
 #include "app/win/disclaimer_dialog.h"
@@ -17,14 +18,62 @@
 
 using namespace id;
 
-// At 96 DPI: the top panel with the title, the white middle panel and the
-// picture in it.
+// At 96 DPI: the top panel with the title, the middle panel and the picture
+// in it.
 constexpr Box96 kTop{0, 0, 483, 56};
 // The picture sits 7 pixels inside the middle panel at the left, top and bottom (8 against 15, 62
 // against 69), and 8 pixels inside at the right (475 against 467).
 constexpr Box96 kMiddle{8, 62, 467, 344};
 constexpr Box96 kPicture{15, 69, 452, 330};
 constexpr Box96 kIcon{12, 4, 48, 48};
+
+// The colours of the middle panel and of everything drawn on it. They are kept together because
+// each of the others has to be readable on the panel's.
+struct PictureColours {
+  COLORREF panel;    // the background, under the whole picture
+  COLORREF heading;
+  COLORREF rule;     // the line below the heading
+  COLORREF terms;    // the numbered paragraphs
+  COLORREF closing;  // the line after them
+};
+
+// The usual look: colours of the sixteen-colour palette on white.
+constexpr PictureColours kPaletteColours{
+    .panel = RGB(255, 255, 255),
+    .heading = RGB(128, 0, 0),
+    .rule = RGB(128, 128, 128),
+    .terms = RGB(0, 0, 128),
+    .closing = RGB(0, 128, 0),
+};
+
+// True while the user has a high-contrast theme switched on.
+bool HighContrastOn() {
+  HIGHCONTRASTW setting{};
+  setting.cbSize = sizeof(setting);
+  // A failed query counts as off: the palette is readable by itself.
+  if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(setting), &setting, 0)) return false;
+  // The other flags only say what is available and how the hotkey behaves.
+  return (setting.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The theme's window colours. All of the drawing shares the one text colour, as that is the colour
+// a theme pairs with its window background.
+PictureColours ThemeColours() {
+  const COLORREF text = GetSysColor(COLOR_WINDOWTEXT);
+  return PictureColours{
+      .panel = GetSysColor(COLOR_WINDOW),
+      .heading = text,
+      .rule = text,
+      .terms = text,
+      .closing = text,
+  };
+}
+
+// Asked for at every paint and never stored, so a theme switched while the dialog is open shows at
+// the next repaint.
+PictureColours PictureColoursNow() {
+  return HighContrastOn() ? ThemeColours() : kPaletteColours;
+}
 
 std::string Marked(const char* control, const char* caption) {
   return window::MarkedCaption(window::kDisclaimerMnemonics, control, caption);
@@ -85,13 +134,16 @@
   DrawTextW(dc, L"Disclaimer", -1, &top, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
 
   RECT middle = Rect(kMiddle);
-  FillRect(dc, &middle, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  HBRUSH panel = CreateSolidBrush(PictureColoursNow().panel);
+  FillRect(dc, &middle, panel);
+  // FillRect does not leave the brush selected, so it can be deleted at once.
+  DeleteObject(panel);
   DrawEdge(dc, &middle, BDR_SUNKENOUTER, BF_RECT);
   PaintPicture(dc, Rect(kPicture));
   SelectObject(dc, oldFont);
 }
 
-// The terms in colours of the sixteen-colour palette, drawn at the
+// The terms in the colours that PictureColoursNow gives, drawn at the
 // screen's resolution so that they stay sharp on a scaled display.
 void DisclaimerDialog::PaintPicture(HDC dc, const RECT& area) {
   // Converts 96-DPI offsets from the picture's corner into screen pixels; right and bottom scale
@@ -101,12 +153,14 @@
   };
   SetBkMode(dc, TRANSPARENT);
   SelectObject(dc, heading_);
-  SetTextColor(dc, RGB(128, 0, 0));
+  // The same choice by which OnPaint has filled the panel underneath.
+  const PictureColours colours = PictureColoursNow();
+  SetTextColor(dc, colours.heading);
   RECT heading = at(10, 8, 432, 26);
   const std::wstring headingText = Wide(window::kDisclaimerHeading);
   DrawTextW(dc, headingText.c_str(), -1, &heading,
             DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-  HPEN pen = CreatePen(PS_SOLID, 1, RGB(128, 128, 128));
+  HPEN pen = CreatePen(PS_SOLID, 1, colours.rule);
   HGDIOBJ oldPen = SelectObject(dc, pen);
   MoveToEx(dc, area.left + Px(20), area.top + Px(38), nullptr);
   LineTo(dc, area.left + Px(432), area.top + Px(38));
@@ -117,7 +171,7 @@
   SelectObject(dc, body_);
   constexpr UINT kWrap = DT_WORDBREAK | DT_LEFT | DT_TOP | DT_NOPREFIX;
   int y = area.top + Px(50);
-  SetTextColor(dc, RGB(0, 0, 128));
+  SetTextColor(dc, colours.terms);
   for (const char* paragraph : window::kDisclaimerParagraphs) {
     const std::wstring text = Wide(paragraph);
     RECT box{area.left + Px(16), y, area.left + Px(436), area.bottom};
@@ -128,7 +182,7 @@
     DrawTextW(dc, text.c_str(), -1, &box, kWrap);
     y = used.bottom + Px(12);
   }
-  SetTextColor(dc, RGB(0, 128, 0));
+  SetTextColor(dc, colours.closing);
   const std::wstring closing = Wide(window::kDisclaimerClosing);
   // The closing line follows the last paragraph, and its box reaches down to the picture's bottom.
   RECT box{area.left + Px(16), y, area.left + Px(436), area.bottom};
